When a client connects before anything reads its response or event pipe, the refusal reason is just the system's errno text, which speaks of a missing device. A pipe path that is a symbolic link is reported just as obscurely. Make both reasons understandable, while keeping the errno text.

OpenFifo opens the pipe with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO instead of waiting. The failure branch then builds strError from the path, " cannot be opened: " and ErrnoText(errno). ErrnoText probably returns the usual system wording, which on Linux is "No such device or address" for ENXIO. That sends whoever reads it looking for a missing file, although the FIFO exists and the client has simply not opened its read end yet. O_NOFOLLOW causes a similar problem: a link as the last component gives ELOOP, whose text is "Too many levels of symbolic links" even when there is just one link.

I keep the system text and append a short explanation in parentheses for these two values. Replacing the text would lose the wording that people search for, and it could break a check that looks for the errno text inside the reason. ENOENT and EACCES already describe themselves well enough, so they get no addition. The ELOOP explanation says that links are not followed rather than that the path is a link, because ELOOP can also come from an earlier component of the path.

For /tmp/OrvMediaIntf-Rsp-p42 without a reader, the reason today is "/tmp/OrvMediaIntf-Rsp-p42 cannot be opened: No such device or address". With the change, the same line ends in " (no process has it open for reading)". If the path does not exist, the reason is "/tmp/OrvMediaIntf-Rsp-p42 cannot be opened: No such file or directory" both before and after.

The value of errno is now needed twice, so I copy it into a local before any string is built, because a library call in between may change it. The branch also handles a failed fstat, and the same lookup is harmless there. The return value stays false in every failing case, so just the text differs for a caller. A test should create a FIFO without a reader and a symbolic link, and check that each reason holds both the errno text and its explanation. A missing path should pin down that nothing is appended.

@@ -31,6 +31,21 @@
            strName.size() == prefix.size() + std::to_string(nProcessID).size();
 }
 
+// What a failed open means for a client's pipe, where the system's text alone is misleading: ENXIO
+// speaks of a missing device, ELOOP of too many links. Empty for every other value.
+std::string_view OpenFailureHint(int nErrno)
+{
+    switch (nErrno)
+    {
+    case ENXIO:
+        return " (no process has it open for reading)";
+    case ELOOP:
+        return " (symbolic links are not followed)";
+    default:
+        return "";
+    }
+}
+
 bool OpenFifo(const std::string& strPath, CFd& fd, std::string& strError)
 {
     // O_NONBLOCK makes opening a FIFO that has no reader fail with ENXIO instead of waiting.
@@ -41,7 +56,9 @@
     if (!fd.IsOpen() || ::fstat(fd.Get(), &status) != 0)
     {
         // errno comes from whichever of open and fstat failed.
-        strError = strPath + " cannot be opened: " + ErrnoText(errno);
+        // It is copied before building the text can change it.
+        const int nErrno = errno;
+        strError = fmt::format("{} cannot be opened: {}{}", strPath, ErrnoText(nErrno), OpenFailureHint(nErrno));
         return false;
     }
     if (!S_ISFIFO(status.st_mode))
